The tests of the half-spectrum product only give the kernel the spectrum's own size or a smaller one that is refused. The filter also accepts a kernel that is wider or taller than the spectrum, and nothing pins down what comes out then. Please cover kernels larger in width, in height and in both, so that a mistake in locating kernel rows cannot pass unnoticed.

multiplyRows builds both views from the same w and h, so every product that goes through it has a kernel with exactly the spectrum's dimensions. MultiplyComplexHalfFilter promises more than that: its contract says the kernel has at least the spectrum's width and height, and render refuses only a kernel that is smaller in one of them. The accepted, larger kernel is therefore a legal input that the helper cannot express. It matters because equal sizes hide one kind of mistake: if the filter located kernel rows by the spectrum's width, the results with a kernel of the same width would still be right.

I let multiplyRows take an optional kernel width and height after passCount, where 0 means the spectrum's own value. The existing calls pass nothing there and keep building the same kernel view as today. The alternative is to set up the filter by hand inside a new test, but the helper already does that work and checks the status of render, so two trailing parameters are the smaller step. The comment above the helper has to explain them.

For the expected values I do not want to repeat the product's arithmetic in the test, because its rounding is a subject of its own. Instead I cut the top left w by h pixels out of the large kernel, multiply by that packed copy, and require the two outputs to be identical byte for byte. Both runs feed the same numbers into the same operations, so an exact comparison is justified. I use FftRgbAW for the spectrum and FftRgbA for the kernel, whose pixels have different sizes, so confusing the two row distances in bytes shows up as well.

Take a spectrum of 6 by 4 and a kernel of 9 by 7. With the present helper, passing that kernel's vector with w = 6 and h = 4 makes a view 6 pixels wide, so row 1 starts at k[6], which is still inside the first row of the real kernel. With the kernel size given, the view is 9 pixels wide and row 1 starts at k[9]. The cropped copy holds that same pixel at index 6, so the two products agree only if the filter steps through the large kernel by its own row distance.

The test runs widths 6 and 9 against heights 4 and 7, which covers the wider, the taller and the larger-in-both kernel, with the equal size as a baseline. It also pins down progress: with a kernel of 7 rows there must still be 4 reports, each with a total of 4, because the work follows the spectrum's rows. The host is reset before each combination so that reports from the previous one do not count. Random values come from a fixed seed, which keeps the case repeatable.

@@ -181,13 +181,14 @@
 }
 
 // The vectors are taken by value, so the caller's inputs stay unchanged. pass and passCount go
-// straight to render.
+// straight to render. kw and kh are the kernel's width and height; 0 stands for the spectrum's.
 template <class SP, class KP>
 std::vector<SP> multiplyRows(TestHost& host, std::vector<SP> s, std::vector<KP> k, uint32_t w,
-                             uint32_t h, uint32_t pass = 0, uint32_t passCount = 1) {
+                             uint32_t h, uint32_t pass = 0, uint32_t passCount = 1,
+                             uint32_t kw = 0, uint32_t kh = 0) {
     MultiplyComplexHalfFilter<WorkView<SP>, WorkView<KP>> f(&host);
     f.spectrum = make_packed_view<WorkView<SP>>(s.data(), w, h);
-    f.kernel = make_packed_view<WorkView<KP>>(k.data(), w, h);
+    f.kernel = make_packed_view<WorkView<KP>>(k.data(), kw ? kw : w, kh ? kh : h);
     EXPECT_EQ(f.render(pass, passCount), 0u);
     return s;
 }
@@ -227,6 +228,33 @@
     EXPECT_EQ(std::memcmp(same.data(), s.data(), s.size() * sizeof(FftRgbA)), 0);
 }
 
+// A kernel wider or taller than the spectrum serves with its top left part: the product has the
+// same bits as with that part cut out and packed. Progress still counts the spectrum's rows.
+TEST(MultiplyComplexHalf, KernelLargerThanSpectrumUsesItsTopLeftPart) {
+    TestHost host(3);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const uint32_t w = 6, h = 4;
+    std::vector<FftRgbAW> s(w * h);
+    for (auto& p : s)
+        for (float& f : p.v) f = d(rng);
+    for (uint32_t kw : {6u, 9u})
+        for (uint32_t kh : {4u, 7u}) {
+            host.reset();
+            std::vector<FftRgbA> k(kw * kh), cut(w * h);
+            for (auto& p : k)
+                for (float& f : p.v) f = d(rng);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) cut[y * w + x] = k[y * kw + x];
+            const auto out = multiplyRows(host, s, k, w, h, 0, 1, kw, kh);
+            EXPECT_EQ(host.reports.size(), 4u);
+            for (const auto& r : host.reports) EXPECT_EQ(r.second, 4u);
+            const auto expected = multiplyRows(host, s, cut, w, h);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(FftRgbAW)), 0)
+                << "kernel " << kw << " x " << kh;
+        }
+}
+
 // A kernel smaller than the spectrum in either dimension is refused with StatusOutOfMemory, even
 // at 2 x 6, which has as many pixels as 4 x 3. The spectrum is left unchanged and no progress is
 // reported.
